A caps structure may give its width, height or frame rate as a list that mixes single values with ranges. Today such a size list yields wrong limits, for example a smallest width above the largest, and range entries in a frame rate list are ignored, so the bit rate comes out too low. Capabilities should cover these lists: the smallest and largest size over all entries, a step that reaches every listed size, and the highest rate including the ranges' upper ends. Lists of plain integers keep step 1, and plain values and ranges keep their present results.

A GStreamer list can hold ranges next to single values, so a width such as `{ [ 160, 640, 16 ], 1280 }` is legitimate. `IntSpan` handles a single int, a single int range and a list, but its list branch expects every item to be a plain int. `HighestFrameRate` has the same limit: it takes the upper end of a range when the range is the whole field, yet inside a list it only looks at items that are plain fractions.

The size case is worse than a missing feature, because the list branch works directly on the outputs. It sets `lo` to the largest int and `hi` to 0 before the loop, and it returns false as soon as an item is not an int. For the width above, the range comes first, so the function leaves with `lo` at 2147483647 and `hi` at 0. With the same items in the other order, 1280 is processed first and the function leaves with 1280 for both, and `step` is never written. The false result does not help unless the caller checks it, and the code that fills the format probably does not.

The consequence is that a device offering 160 to 640 and also 1280 appears to offer an impossible span or just one size. The engine chooses a capability by whether a requested size lies within its range and on its steps, so a valid request can probably fail to match.

The natural fix is to describe one item the same way whether it stands alone or in a list. I put the int and int range handling into a small helper, `ItemSpan`, which gives the smallest value, the largest value and the step, and returns false without writing anything for other types. `IntSpan` calls it first for the field itself and then for each list item. A single int still sets `fixed`, while a single range leaves it at 0, so the default size means what it means now.

The alternative is to expand such a list into several capabilities, one per item, much as format lists are split. That would describe gaps exactly, but it would change how many capabilities a device reports, and a list of plain ints is already summarised as one span that ignores its gaps. Treating mixed lists the same way is consistent and smaller. The span can therefore still include sizes between the items, as 320 to 1280 does today for the list 640, 1280, 320.

The step needs a decision. Always using 1 would be safe but would throw away what a stepped range says. When a list holds at least one range, I take the greatest common divisor of every item's smallest value and every range's step. Each listed size is then a multiple of that number, so it is reachable whether steps are counted from zero or from the smallest size. For `{ [ 160, 640, 16 ], 1280 }` the divisor is 16, and the result is 160 to 1280 with step 16. If the single value is 1366 instead, the divisor falls to 2, which is coarse but still reaches every size. A list of plain ints keeps step 1, because changing that would alter results that callers get today.

I also accumulate the list's extremes in local variables and assign the outputs only after the loop. An item that is neither an int nor an int range still makes the function return false, but the outputs then keep what they held before, as they already do for a missing field. That removes the half-written state for good instead of only for range items.

For frame rates I let the `rate` lambda accept a range and use its upper end, and return 0 for anything that is not a fraction. A field that is not a list goes straight through `rate`, which gives the same number as the two separate checks do now. For `{ 15/1, [ 20/1, 30/1 ] }` the present loop skips the range and returns 15, while the new loop returns 30. For YUY2 at 640 x 480, with 614400 bytes per frame, that raises the bit rate from 73728000 to 147456000. The denominator check stays in place, so a denominator of 0 still counts as rate 0.

A changed bit rate can influence which capability is chosen, because a request without its own bit rate takes the first candidate with the strictly highest one. That is the intended result here, since the range's upper end is a rate the device really offers. A range with an enormous upper end inside a list now counts just as it already does when it is the whole field.

Tests can build caps from strings and read the resulting formats. They should pin 160, 1280 and step 16 for the mixed width in both item orders, step 2 with 1366, and step 1 for the plain list 640, 1280, 320. A fixed 640 x 480 YUY2 structure with the mixed frame rate list should report 147456000, and a range that is the whole field should give the same limits and step as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vistrel {
 
@@ -42,36 +43,58 @@
     return true;
 }
 
-// Smallest, largest and step of an int field (a value, a range or a list).
+// Smallest, largest and step of a single int or int range. Any other value gives false and leaves
+// the outputs untouched.
+bool ItemSpan(const GValue* v, int& lo, int& hi, int& step) {
+    if (G_VALUE_HOLDS_INT(v)) {
+        lo = hi = g_value_get_int(v);
+        step = 1;
+        return true;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        lo = gst_value_get_int_range_min(v);
+        hi = gst_value_get_int_range_max(v);
+        step = gst_value_get_int_range_step(v);
+        return true;
+    }
+    return false;
+}
+
+// Smallest, largest and step of an int field (a value, a range or a list of values and ranges).
 bool IntSpan(const GstStructure* s, const char* field, int& lo, int& hi, int& step, int& fixed) {
     const GValue* v = gst_structure_get_value(s, field);
     // Stays 0 for a range or a list, which tells the caller that there is no single default value.
     // A missing field leaves the other outputs untouched.
     fixed = 0;
     if (!v) return false;
-    if (G_VALUE_HOLDS_INT(v)) {
-        lo = hi = fixed = g_value_get_int(v);
-        step = 1;
-        return true;
-    }
-    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        lo = gst_value_get_int_range_min(v);
-        hi = gst_value_get_int_range_max(v);
-        step = gst_value_get_int_range_step(v);
+    if (ItemSpan(v, lo, hi, step)) {
+        if (G_VALUE_HOLDS_INT(v)) fixed = lo;
         return true;
     }
     if (GST_VALUE_HOLDS_LIST(v) && gst_value_list_get_size(v) > 0) {
         // Starts from the opposite extremes so that the first item replaces both: the list 640,
         // 1280, 320 gives 320 to 1280 with step 1.
-        lo = std::numeric_limits<int>::max();
-        hi = 0;
+        int least = std::numeric_limits<int>::max();
+        int most = 0;
+        int common = 0;
+        bool ranges = false;
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (!G_VALUE_HOLDS_INT(item)) return false;
-            lo = std::min(lo, g_value_get_int(item));
-            hi = std::max(hi, g_value_get_int(item));
+            int itemLo = 0, itemHi = 0, itemStep = 0;
+            // An item of another type fails the field before any output is written.
+            if (!ItemSpan(gst_value_list_get_value(v, i), itemLo, itemHi, itemStep)) return false;
+            least = std::min(least, itemLo);
+            most = std::max(most, itemHi);
+            common = std::gcd(common, itemLo);
+            if (itemHi > itemLo) {
+                common = std::gcd(common, itemStep);
+                ranges = true;
+            }
         }
-        step = 1;
+        lo = least;
+        hi = most;
+        // With a range in the list, the largest step that reaches every listed size: 160 to 640 in
+        // steps of 16 together with 1280 gives 160 to 1280 with step 16.
+        step = ranges ? common : 1;
         return true;
     }
     return false;
@@ -81,21 +104,21 @@
 double HighestFrameRate(const GstStructure* s) {
     const GValue* v = gst_structure_get_value(s, "framerate");
     if (!v) return 0;
-    const auto rate = [](const GValue* f) {
+    // The rate of a fraction or of a fraction range's upper end, 0 for any other value.
+    const auto rate = [](const GValue* item) {
+        const GValue* f =
+            GST_VALUE_HOLDS_FRACTION_RANGE(item) ? gst_value_get_fraction_range_max(item) : item;
+        if (!GST_VALUE_HOLDS_FRACTION(f)) return 0.0;
         const int d = gst_value_get_fraction_denominator(f);
         // A denominator of 0 counts as rate 0 instead of dividing by it.
         return d > 0 ? static_cast<double>(gst_value_get_fraction_numerator(f)) / d : 0.0;
     };
-    if (GST_VALUE_HOLDS_FRACTION(v)) return rate(v);
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) return rate(gst_value_get_fraction_range_max(v));
+    if (!GST_VALUE_HOLDS_LIST(v)) return rate(v);
     double best = 0;
-    if (GST_VALUE_HOLDS_LIST(v))
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            // Items that are not plain fractions are skipped; of 30/1 and 60000/1001 the second
-            // wins with about 59.94.
-            if (GST_VALUE_HOLDS_FRACTION(item)) best = std::max(best, rate(item));
-        }
+    // Of 30/1 and 60000/1001 the second wins with about 59.94; of 15/1 and the range 20/1 to 30/1
+    // the range wins with 30.
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        best = std::max(best, rate(gst_value_list_get_value(v, i)));
     return best;
 }
 
